The tests for the settings file and the player's files leave several promises unchecked. The round trip never uses a remembered chapter, and the damaged-file cases ignore some of the settings. Nothing here covers a file over its size limit, a folder standing where a file belongs, a write that neither of the player's folders takes, or an older copy in the data folder. The selection test only says which chapter is not chosen. Please cover these cases, so that a regression costing players their settings or plans shows up here. The game's behaviour stays as it is.

The header of tSettings names five settings: volume, muted, epilogueSeen, lastChapterPassed and chapter. The round trip in WhatIsWrittenReadsBack runs over three values, and in all three the chapter is left at its default of 0. If formatSettings stopped writing the chapter, or parseSettings stopped reading it, all three comparisons would still hold, because a missing chapter also comes back as 0.

The smallest repair there is to add values to the same loop. tSettings{3, true, false, false, 3} gives the chapter a value other than its default, and tSettings{4, false, false, true} sets lastChapterPassed without epilogueSeen, a pairing that the three present values lack. I use chapter 3 because the selection test already shows a remembered chapter 3 surviving a restart, so the choice assumes nothing new about which numbers the parser accepts.

The damaged-file table has a similar gap. For each text it compares volume and muted and checks that epilogueSeen stays false, but it says nothing of lastChapterPassed or chapter. A parser that let a damaged line spill into either of those two would pass today. Two more checks per case close that, and the three existing checks stay as they are, so their failure messages remain as specific as before.

That still leaves open what happens when the line for the epilogue, the last chapter or the remembered chapter is itself damaged. I could write such lines by hand, but then the test would have to spell out each key, and I would have to look up or guess the names. It is better to let formatSettings write the text, then replace the value of one line at a time with "x". The header promises "key value" lines with '#' for comments, and that is all this approach relies on.

The starting value matters here: each of the five settings has to differ from its default, otherwise losing it is invisible. tSettings{3, true, true, true, 3} satisfies that, since the default volume is 7, the three flags default to false and the chapter to 0. For the volume line, "volume x" should parse to volume 7 with everything else as written. For the chapter's line, the result should have chapter 0 and still have volume 3.

To avoid tying a line to a setting by position, I build five expected results, each with one setting back at its default, and look the parsed result up among them. A result that lost two settings, or none, matches no entry and fails with the damaged text as the message. Counting how often each entry is hit, and requiring exactly one each, also catches a setting that is never written. The order in which formatSettings writes its lines therefore stays free.

For the player's files, the present test ends once the game's folder has refused a write and the data folder has taken it. The header also says that writeUserFile returns false when no folder takes the file, and that is the answer a caller needs in order to tell the player. The same device that makes the first folder refuse works for the second: the copy there is moved to a.second and a link to it is put in its place. The write of "third" must then return false, while a.first still reads "first" and a.second still reads "second". Removing write permission instead would depend on who runs the test, which a link does not.

Which copy is read is tested in one direction only: the data folder holds the newer copy and wins. An implementation that always preferred the data folder would pass that. I want a small table with both copies present and their times set explicitly: game's copy older, data's copy older, and both the same age. The first must read "data's" and the other two "game's", since an equal time keeps the better folder's copy. Setting both times from one captured clock value avoids any dependence on how fast the writes happen.

The size limit and the regular-file rule of readUserFile need a test of their own. With a file of six characters, a limit of 6 must give a usable copy holding the whole text, and a limit of 5 must give a copy that is present but not usable. The two neighbouring limits pin the boundary as inclusive. I check usable() and the path but not the wording of damage, since the header promises only that a reason is there.

The difference between "no file" and "a file that cannot be used" is what callers depend on, because only the second is to be set aside. So the test passes the returned path on to setAsideUserFile and expects "./plan.txt.bad", after which readUserFile finds nothing. A folder created under the same name must then be reported as found but unusable. I do not set that folder aside, because the header speaks of moving a file and I would rather not stretch its promise.

The settings have their own limit, kSettingsFileLimit, and it deserves a check from the game's side. A text that begins with "volume 3" and "mute 1" and is filled up to exactly that limit with a comment must give volume 3 and muted in a fresh tGame. One character more must give a plain tSettings{}, with volume 7 and not muted. This assumes that loading passes kSettingsFileLimit on to readUserFile, which is probably so given what the constant is for. If it used the larger general limit, the second half would fail, and that would be worth knowing.

The last weak check is in the selection test. After chapter 9 is stored, it only requires that currentLevel is not 9, so a selection of 0 or of any unrelated chapter would pass. What should happen is that the selection falls back to whatever the saved progress selects. I take that from a separate tLevelSelector that runs loadProgress, instead of writing a number, so the test does not restate how progress maps to the newest chapter.

The same loop can cover chapter 0, which the settings header defines as none remembered yet. Both 0 and 9 must lead to the selection that the saved progress gives, and the old inequality stays beside the new equality for both values. Each value gets its own tGame, so nothing carries over from one restart to the next except the files.

Besides this, only the standard headers change: the line splitting needs sstream, and std::find belongs to algorithm, which I include directly instead of relying on another header to bring it in. No game code is touched. The expectations come from the documented contracts of the settings, the user files and the selection, so any one that fails should be read first as a question about the code and not as a reason to soften the test.

@@ -1,9 +1,11 @@
 // The settings file and the player's files: what is written reads back, a damaged file costs only what is
 // damaged, and a folder that refuses a write passes it on.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include "tests/support/GameFixture.h"
 #include "app/GameRun.h"
 #include "app/Shell.h"
@@ -15,7 +17,8 @@
 namespace {
 
 TEST(SettingsTest, WhatIsWrittenReadsBack) {
-    for (const tSettings& settings : {tSettings{}, tSettings{0, true, true, false}, tSettings{10, false, true, true}}) {
+    for (const tSettings& settings : {tSettings{}, tSettings{0, true, true, false}, tSettings{10, false, true, true},
+                                      tSettings{4, false, false, true}, tSettings{3, true, false, false, 3}}) {
         EXPECT_EQ(parseSettings(formatSettings(settings)), settings) << formatSettings(settings);
     }
 }
@@ -44,7 +47,37 @@
         EXPECT_EQ(settings.volume, c.volume) << c.text;
         EXPECT_EQ(settings.muted, c.muted) << c.text;
         EXPECT_FALSE(settings.epilogueSeen) << c.text;
-    }
+        EXPECT_FALSE(settings.lastChapterPassed) << c.text;
+        EXPECT_EQ(settings.chapter, defaults.chapter) << c.text;
+    }
+}
+
+// Every setting is written away from its default, then the lines are damaged one at a time.
+TEST(SettingsTest, DamagingOneWrittenLineCostsThatSettingAlone) {
+    const tSettings written{3, true, true, true, 3};
+    const tSettings defaults;
+    std::vector<tSettings> lost(5, written);  // each with one setting back at its default
+    lost[0].volume = defaults.volume;
+    lost[1].muted = defaults.muted;
+    lost[2].epilogueSeen = defaults.epilogueSeen;
+    lost[3].lastChapterPassed = defaults.lastChapterPassed;
+    lost[4].chapter = defaults.chapter;
+
+    std::vector<std::string> lines;
+    std::istringstream text(formatSettings(written));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::vector<int> times(lost.size(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t space = lines[i].find(' ');
+        if (space == std::string::npos || lines[i][0] == '#') continue;
+        std::string damaged;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            damaged += (k == i ? lines[k].substr(0, space) + " x" : lines[k]) + "\n";
+        const auto found = std::find(lost.begin(), lost.end(), parseSettings(damaged));
+        ASSERT_NE(found, lost.end()) << damaged;
+        ++times[static_cast<std::size_t>(found - lost.begin())];
+    }
+    EXPECT_EQ(times, std::vector<int>(lost.size(), 1)) << formatSettings(written);
 }
 
 TEST(UserFilesTest, TheNewestCopyIsReadAndAFolderThatRefusesPassesTheWriteOn) {
@@ -68,6 +101,31 @@
     EXPECT_EQ(readStream("a.first"), "first");
     EXPECT_EQ(readUserFile("a.txt")->text, "second");
     EXPECT_EQ(readUserFile("a.txt")->path, (scratch.xdg / "veldrane/a.txt").string());
+
+    // The data folder refuses in the same way: the write fails, and both copies stay as they were.
+    std::filesystem::rename(scratch.xdg / "veldrane/a.txt", "a.second");
+    std::filesystem::create_symlink(std::filesystem::absolute("a.second"), scratch.xdg / "veldrane/a.txt");
+    EXPECT_FALSE(writeUserFile("a.txt", "third"));
+    EXPECT_EQ(readStream("a.first"), "first");
+    EXPECT_EQ(readStream("a.second"), "second");
+}
+
+TEST(UserFilesTest, TheNewerCopyIsReadWhicheverFolderHoldsIt) {
+    ScratchFolder scratch;
+    const std::filesystem::path inGame = "./a.txt", inData = scratch.xdg / "veldrane/a.txt";
+    std::filesystem::create_directories(inData.parent_path());
+    ASSERT_TRUE(writeFileAtomically(inGame.string(), "game's"));
+    ASSERT_TRUE(writeFileAtomically(inData.string(), "data's"));
+    struct Case {
+        int gameHoursOld, dataHoursOld;
+        const char* text;
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Case& c : {Case{1, 0, "data's"}, Case{0, 1, "game's"}, Case{1, 1, "game's"}}) {
+        std::filesystem::last_write_time(inGame, now - std::chrono::hours(c.gameHoursOld));
+        std::filesystem::last_write_time(inData, now - std::chrono::hours(c.dataHoursOld));
+        EXPECT_EQ(readUserFile("a.txt")->text, c.text) << c.gameHoursOld << " " << c.dataHoursOld;
+    }
 }
 
 TEST(UserFilesTest, AFileSetAsideIsKeptButNeverReadAgainAndOlderCopiesStay) {
@@ -83,6 +141,26 @@
     EXPECT_EQ(readUserFile("plan.txt.bad.2")->text, "damaged again");
 }
 
+// A copy over the limit, or one that is no regular file, is found but not usable: not the same as no file.
+TEST(UserFilesTest, ACopyThatCannotBeUsedIsFoundAndSaidToBeDamaged) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeUserFile("plan.txt", "123456"));
+    const auto whole = readUserFile("plan.txt", 6);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->usable()) << whole->damage;
+    EXPECT_EQ(whole->text, "123456");
+    const auto tooLarge = readUserFile("plan.txt", 5);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_FALSE(tooLarge->usable());
+    EXPECT_EQ(setAsideUserFile(tooLarge->path), "./plan.txt.bad");
+    EXPECT_FALSE(readUserFile("plan.txt"));
+
+    std::filesystem::create_directory("plan.txt");
+    const auto folder = readUserFile("plan.txt");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->usable());
+}
+
 class SoundSettingsTest : public GameTest {};
 
 TEST_F(SoundSettingsTest, VolumeStepsAndMuteReachThePlayerShowTheSignAndSurviveARestart) {
@@ -105,6 +183,21 @@
     // Changing the level while muted turns the music back on.
     next.changeVolume(-10);
     EXPECT_EQ(next.settings, (tSettings{0, false, false}));
+}
+
+// A settings file larger than any the game writes is not used, even where its first lines are sound.
+TEST_F(SoundSettingsTest, ASettingsFileOverItsLimitLeavesTheDefaults) {
+    std::string text = "volume 3\nmute 1\n#";
+    text.resize(kSettingsFileLimit, '-');
+    ASSERT_TRUE(writeUserFile(kSettingsFile, text));
+    tGame atLimit(scope->assets, scope->music);
+    atLimit.init();
+    EXPECT_EQ(atLimit.settings, (tSettings{3, true}));
+
+    ASSERT_TRUE(writeUserFile(kSettingsFile, text + "-"));
+    tGame overLimit(scope->assets, scope->music);
+    overLimit.init();
+    EXPECT_EQ(overLimit.settings, tSettings{});
 }
 
 // A run started after the player muted the music: the player is muted before the opening's music.
@@ -165,11 +258,17 @@
     EXPECT_EQ(next.settings.chapter, 3);
     EXPECT_EQ(next.levelSelector.currentLevel, 3);
 
-    next.settings.chapter = 9;  // beyond the progress
-    ASSERT_TRUE(next.saveSettings());
-    tGame later(scope->assets, scope->music);
-    later.init();
-    EXPECT_NE(later.levelSelector.currentLevel, 9);
+    // None remembered, or one beyond the progress: the selection is what the saved progress gives.
+    tLevelSelector stored(scope->assets);
+    stored.loadProgress();
+    for (const int chapter : {0, 9}) {
+        next.settings.chapter = chapter;
+        ASSERT_TRUE(next.saveSettings());
+        tGame later(scope->assets, scope->music);
+        later.init();
+        EXPECT_NE(later.levelSelector.currentLevel, chapter);
+        EXPECT_EQ(later.levelSelector.currentLevel, stored.currentLevel) << chapter;
+    }
 }
 
 }  // namespace
